The dynamics tests do not check partial removal. Cover taking an item out of an item behaviour after adding it twice, and removing the later of two attachments on one item, which should leave the earlier attachment in charge. A dragged view depends on that handover.

The item behaviour check adds the same item twice and expects `items().size()` to be 1, but it never calls `removeItem`, so nothing pins down how a removal takes a live item off the list. The check just before the two-animator case expects `home->dynamicAnimator()` to be null, so there `home` has lost its animator altogether. Neither place covers the state in between, where one of two attachments goes and the other must keep working. That is probably the common case in an app, where a temporary drag ends and a resting attachment stays.

For the list, one `removeItem` after the two adds should leave `items()` empty. This is a stronger check than the count alone, because it shows that a single removal undoes both adds. I then add the item again and expect a size of 1, which shows that removal does not block a later add. It also means `properties` still lists the item when it joins the animator, as it does today.

The handover gets a case of its own, because the existing one goes on to clear the animator. `home` starts at (10, 10) and `drag` at (200, 300), so the first drained pass puts the centre at (200, 300). After `drag` is removed, the animator should have one behaviour, still linked to `home`. I then move `home` to (15, 25) and `drag` to (250, 350) before draining, and expect the centre at (15, 25). If the removal wrongly cut `home` loose as well, the centre would stay at (200, 300). If `drag` still counted, it would end at (250, 350). The three outcomes have different coordinates, so a failure shows which one happened.

I considered expecting the item to return to (10, 10) straight after the removal, without moving any anchor. The animator is documented to settle when a behaviour is added or changes, and removal is not mentioned, so that expectation would rest on a guess. Moving the anchor of `home` asks for the pass explicitly. I also leave the number of placements unchecked here, since two attachments on one item may record more than one in a single pass.

@@ -78,6 +78,10 @@
     properties->addItem(item);
     properties->addItem(item);
     EXPECT_EQ(properties->items().size(), 1u);
+    properties->removeItem(item);
+    EXPECT_TRUE(properties->items().empty()) << "one removal undoes both adds";
+    properties->addItem(item);
+    EXPECT_EQ(properties->items().size(), 1u) << "a removed item can come back";
     animator->addBehavior(home);
     animator->addBehavior(drag);
     animator->addBehavior(properties);
@@ -87,6 +91,25 @@
     animator->removeAllBehaviors();
     EXPECT_TRUE(animator->behaviors().empty());
     EXPECT_EQ(home->dynamicAnimator(), nullptr);
+}
+
+// With the later of two attachments removed, the earlier one holds the item: its moved anchor is
+// followed, and the removed attachment's anchor no longer counts.
+TEST_F(Dynamics, RemovingTheLaterBehaviourLeavesTheItemToTheEarlierOne) {
+    auto home = std::make_shared<UIAttachmentBehavior>(item, CGPointMake(10, 10));
+    auto drag = std::make_shared<UIAttachmentBehavior>(item, CGPointMake(200, 300));
+    animator->addBehavior(home);
+    animator->addBehavior(drag);
+    drainMain();
+    EXPECT_EQ(item->center(), CGPointMake(200, 300));
+
+    animator->removeBehavior(drag);
+    EXPECT_EQ(animator->behaviors().size(), 1u);
+    EXPECT_EQ(home->dynamicAnimator(), animator);
+    home->setAnchorPoint(CGPointMake(15, 25));
+    drag->setAnchorPoint(CGPointMake(250, 350));
+    drainMain();
+    EXPECT_EQ(item->center(), CGPointMake(15, 25));
 }
 
 // Adding a behaviour to a second animator takes it out of the first, so dropping the first
